The cluster-converter tests spell out the same expected alerts several times. The Cluster/Sector question is written once as a constant and twice more inside a nested conditional in `check`. The "Insert a disk" question is assembled separately in three places, and the two conversion results repeat one layout that differs only in heading and padding. A change of wording therefore has to be made in several places, and the conditional hides which answer belongs to which key. Each of these texts should be stated once, with every expectation keeping exactly its present value.

These tests compare alert records as exact strings, so the expected text is the substance of the file. The Cluster/Sector question has its text in `kQuestion`, which fixes the result at 1, and `check` then writes the same text and the same buttons again for result 0 and result 2. The three versions differ only in that last integer. The present layout does not make this obvious, because a reader has to compare the literals to find it out.

The cause is that `kQuestion` is a finished string and not something that takes the result. Once `check` needs the question as ended by Esc or by the Sector button, the constant is of no use, so the text gets copied. The copies sit in a nested conditional whose branches are whole `alert_detail` calls, spread over six lines by the formatting. What that conditional really says is small: "Esc" gives 0, "s" gives 2, and any other choice gives 1.

The insert question has the same problem in another form. `check` writes it out in full for drive A with result 1. The refusal cases keep a prefix in a local string and append "A!" or "B!" along with the buttons. The close test builds the drive A version once more. Only the drive letter and the result vary, so a function of those two values covers every use, including the Abort case with result 2 and the drive B case.

The last pair is `cluster_result` and `sector_result`. Both right-align the answer in front of an arrow, append the converted number and expect the "_OK!" button with result 1. They differ in the heading and in the padding, which is 8 characters for a cluster and 7 for a sector. That one-character difference is easy to take for a slip while it is buried in two nearly identical expressions. Passing the width as an argument next to the heading makes it look deliberate.

So I want one builder for each text: `question_alert` takes the result, `insert_alert` takes the letter and the result, and `conversion_result` takes the heading, the width, the answer and the converted number. `cluster_result` and `sector_result` stay as thin wrappers, because their names read well in the conversion tables and their signatures need not change. `kQuestion` stays as well, now defined as `question_alert(1)`, since the question answered with Cluster is the version that the refusal and close cases want.

An alternative would be to store the expected question result in the `Conversion` struct, next to the key. That would remove the conditional altogether, but every row would have to carry a number that follows from its own key, and a row could then contradict itself. Keeping the mapping in `check` avoids that. I copy `c.choice` into a `std::string` once, so that the comparisons remain comparisons of contents and not of `const char*` pointers.

Two examples confirm that the expected values do not move. For the choice "Esc", the present conditional takes its first branch and yields the question with result 0. The new expression evaluates to 0 and passes it to `question_alert`, which gives the same text, buttons and result. For the choice "s", both forms arrive at result 2, and for "c" both arrive at the string that `kQuestion` holds.

For the conversion results, `cluster_result("2", 33)` pads with 8 minus 1, so seven spaces precede the 2, and the arrow and 33 follow. With `conversion_result` the width is 8 and the answer's size is 1, so the padding is again seven spaces. `sector_result("33", 2)` gets 7 minus 2, which is five spaces, both before and after. The space between the two bars and the heading also has to survive, so I keep it in the shared layout and not in the headings. An answer longer than its field would make the unsigned subtraction wrap around, exactly as it does today. I leave that alone, because the helpers only receive answers chosen by these tests.

Initialisation order needs a moment of care, because `kQuestion` is now computed through a function that reads `kTitle`. Both are namespace-scope strings in the same translation unit, and `kTitle` is defined first, so it is constructed before `question_alert(1)` runs. The present definition relies on the same order. In `check`, the insert question is still expected for drive A by a literal 'A', because `letter` is the lower-case key that the script presses while the alert shows a capital.

No new test is needed, since the existing expectations are themselves what must hold. They compare complete strings, so a lost space, a wrong width or a swapped result in one of the builders would make the affected comparison fail against the program's own alerts. The answers to pin down are Esc, Sector and Cluster at the question, and Cont and Abort at the insert question, and the rows and cases that already use these helpers cover them.

@@ -16,7 +16,18 @@
 using disk::testing::alert_detail;
 
 const std::string kTitle = "Tarnwel Converter";
-const std::string kQuestion = alert_detail(kTitle + "||Cluster \x1D Sector|Input ...", "_Cluster|_Sector", 1);
+
+// The alert that asks for Cluster or Sector, ended with `result`: 1 Cluster, 2 Sector, 0 Esc.
+std::string question_alert(int result) {
+  return alert_detail(kTitle + "||Cluster \x1D Sector|Input ...", "_Cluster|_Sector", result);
+}
+
+const std::string kQuestion = question_alert(1);
+
+// The alert that asks for a disk in drive `letter`, ended with `result`: 1 Cont, 2 Abort.
+std::string insert_alert(char letter, int result) {
+  return alert_detail(kTitle + "||Insert a disk in Drive " + letter + "!", "_Cont|_Abort", result);
+}
 
 // The first data sector as minfo describes the volume.
 long long data_start(const ImageSpec& image) {
@@ -33,16 +44,21 @@
   return small != 0 ? small : std::stoll(f["big size"]);
 }
 
+// The alert that shows a conversion: the heading, the answer right-aligned in `width`
+// characters, and the number it converts to.
+std::string conversion_result(const std::string& heading, size_t width, const std::string& answer,
+                              long long converted) {
+  return alert_detail(kTitle + "|| " + heading + "|" + std::string(width - answer.size(), ' ') + answer + " \x1A " +
+                          std::to_string(converted),
+                      "_OK!", 1);
+}
+
 std::string cluster_result(const std::string& answer, long long sector) {
-  return alert_detail(kTitle + "|| Cluster \x1A Sector|" + std::string(8 - answer.size(), ' ') + answer + " \x1A " +
-                          std::to_string(sector),
-                      "_OK!", 1);
+  return conversion_result("Cluster \x1A Sector", 8, answer, sector);
 }
 
 std::string sector_result(const std::string& answer, long long cluster) {
-  return alert_detail(kTitle + "|| Sector \x1A Cluster|" + std::string(7 - answer.size(), ' ') + answer + " \x1A " +
-                          std::to_string(cluster),
-                      "_OK!", 1);
+  return conversion_result("Sector \x1A Cluster", 7, answer, cluster);
 }
 
 struct Conversion {
@@ -65,16 +81,12 @@
       std::vector<std::string> alerts = r.details("alert");
       if (insert) {
         ASSERT_FALSE(alerts.empty());
-        EXPECT_EQ(alerts.front(), alert_detail(kTitle + "||Insert a disk in Drive A!", "_Cont|_Abort", 1));
+        EXPECT_EQ(alerts.front(), insert_alert('A', 1));
         alerts.erase(alerts.begin());
       }
       ASSERT_EQ(alerts.size(), 2u);
-      EXPECT_EQ(alerts[0], std::string(c.choice) == "Esc" ? alert_detail(kTitle + "||Cluster \x1D Sector|Input ...",
-                                                                         "_Cluster|_Sector", 0)
-                                                           : std::string(c.choice) == "s"
-                                                                 ? alert_detail(kTitle + "||Cluster \x1D Sector|Input ...",
-                                                                                "_Cluster|_Sector", 2)
-                                                                 : kQuestion);
+      const std::string choice = c.choice;
+      EXPECT_EQ(alerts[0], question_alert(choice == "Esc" ? 0 : choice == "s" ? 2 : 1));
       EXPECT_EQ(alerts[1], c.result);
       EXPECT_EQ(r.shot("final").height, 400);
     }
@@ -163,14 +175,12 @@
     std::vector<std::string> alerts;
     int bells;
   };
-  const std::string insert = kTitle + "||Insert a disk in Drive ";
   const Case cases[] = {
       {"chooser cancelled", "key Esc\n", {}, 0},
-      {"Abort at the insert question", "key a\nkey a\n", {alert_detail(insert + "A!", "_Cont|_Abort", 2)}, 0},
-      {"empty answer", "key a\nkey Enter\nkey c\nkey Enter\n", {alert_detail(insert + "A!", "_Cont|_Abort", 1), kQuestion},
-       1},
+      {"Abort at the insert question", "key a\nkey a\n", {insert_alert('A', 2)}, 0},
+      {"empty answer", "key a\nkey Enter\nkey c\nkey Enter\n", {insert_alert('A', 1), kQuestion}, 1},
       {"no sectors per cluster", "key b\nkey Enter\nkey Enter\n",
-       {alert_detail(insert + "B!", "_Cont|_Abort", 1),
+       {insert_alert('B', 1),
         alert_detail(kTitle + "||Unusable boot sector:|0 sectors per cluster!", "_Abort", 1)},
        1},
       {"no whole cluster", "key d\nkey Enter\n",
@@ -190,7 +200,7 @@
 // The window's close at each field and alert: the answer is taken, and nothing more is
 // asked or shown after it.
 TEST_F(ClusterConverter, ACloseAtAFieldOrAlertEndsTheProgramRightAfterIt) {
-  const std::string insert = alert_detail(kTitle + "||Insert a disk in Drive A!", "_Cont|_Abort", 1);
+  const std::string insert = insert_alert('A', 1);
   const std::string answers = "key c\ntype 2\nkey Enter\nkey Enter\n";
   expect_each_close_ends_the_program(
       "cluster-converter",
